The collision pass in TBattleInfo is harder to follow than the rules it applies. Collide mixes the order of its passes with the details of finding the struck fighter, skipping repeated victims, paying SP and ending stopped attacks. The flags that end an attack are set in three places, so a later change to one of them can easily miss the others. CanClash spells out a symmetric hit type rule as a case for each type. Please simplify this so that each rule is stated once and Collide reads as its sequence of passes. Battle results must stay exactly as they are.

Collide has two jobs at the moment. It fixes the order of the passes, which matters, and it carries the full detail of what happens inside each pass. The hit pass is the worst case: between the overlap test and the push onto Victims it looks up a fighter, falls back to an owner, scans for earlier victims and runs the repeats. Someone who only wants to check the order of the passes has to read through all of that.

The clearest duplication is in how an attack ends. Setting Expired to 1 and Active to 0 appears in SpreadStop for the sibling attacks, in Collide after the clashes, and in Collide again after the hits. SpreadStop's own comment says that the stopped attack is skipped and that its flags are the caller's business, so both callers have to repeat the same two assignments before they call it. If ending an attack ever needs a further step, three places must change together.

I can remove that duplication without a new helper. The skip in SpreadStop comes from the `b == &a` test. Without that test, the loop reaches the stopped attack itself, because both callers take it from the same vector they pass in. It then gets the same treatment as its siblings: an attack of Kind 2 is left active, and any other attack is ended. Those are exactly the decisions the callers make by hand today.

This relies on OneAttacker answering true when both arguments are the same pointer, including two null pointers. The name suggests that it does, but I still have to check it, because otherwise a stopped attack would stay active. The assignment of Stopped is harmless for the attack itself, since both callers only reach SpreadStop for an attack whose Stopped flag is already set.

One detail needs care. With shareMemory true, an attack of Kind 2 would now copy its HitMemory onto itself. That should do no harm, but it is pointless work and would make a reader wonder, so the copy is made only when `b != &a`. The siblings of Kind 2 still receive the memory as before.

Take three attacks of one actor: A with Kind 1 that has been stopped, B with Kind 1 and C with Kind 2. After the hits, the present code sets A to Expired 1 and Active 0 in Collide, and then SpreadStop ends B and gives C the hit memory of A. With the new code Collide only calls SpreadStop, whose loop ends A, ends B and gives C the same memory. If C is the stopped one instead, A and B are ended and C keeps its Active flag, both before and after.

The two callers must stay different in one respect. After the clashes, a stopped attack of Kind 2 is passed over completely and does not spread its stop. After the hits, a stopped attack of Kind 2 does spread, although it is not ended itself. I therefore keep the Kind test in the first of these loops and leave it out of the second. Merging both into one unconditional call would end the siblings of a clashing Kind 2 attack before the hit pass, and they would miss hits that they land today.

For the hit pass I move the detail into two functions in the anonymous namespace. StruckFighter answers which fighter a hit volume stands for: the actor itself when it is a fighter, else its owner when that is one, else null. Strike uses it, returns when there is no fighter or when the fighter is already in Victims, runs the repeats and records the victim. The dereference of the volume's Actor stays behind a successful AttackMeetsHit, exactly where it is now.

The scan over Victims becomes std::find, which needs the algorithm header. The present loop accumulates a flag named already and keeps walking after a match, while std::find stops at the match, but the answer is the same. The repeats keep their meaning too: with Repeats at 3, ReceiveHit gets false, false and true. With Repeats at 0 there is no call, yet the fighter is still put into Victims, and I keep that as well.

The check of Active at the top of the inner loop stays in Collide. It stops an attack from meeting further volumes once something has switched it off, and ReceiveHit is handed the attack by reference, so that can probably happen in the middle of the loop. If I moved this check into Strike, the loop would go on walking the remaining volumes for nothing, and the reason for leaving it would be hidden.

PayHits takes the SP block of the last pass. It does nothing when HitCount is not above 0, pays only when there is an actor, and clears HitCount and ComboSum in either case. The payment still comes before the Stopped test of the same attack. I keep payment and ending in one loop, because splitting them would change the order in which actors are paid relative to attacks being ended, and nothing here asks for that.

CanClash needs a different simplification. Its switch lists the partners of types 1 and 2 separately and gives types 3 and 4 the range from 1 to 4. The underlying rule is symmetric: both types must lie in 1 to 4, and they must either be equal or include one of 3 and above. For types 1 and 2 the switch leaves meets false, and the new expression is false because the types differ and neither reaches 3. For types 3 and 1 both are true. For types 3 and 0 the switch fails on the lower bound and the new form fails because 0 is not a known type. Two attacks of type 0 also stay apart, although they are equal, which is why the range test cannot be dropped.

I consider making the new functions members of TBattleInfo, next to Clash, but they need none of its state, and members would mean touching the class declaration for purely internal steps. Free functions in the anonymous namespace fit beside SpreadStop, which already works that way. AttacksMeet, AttackMeetsHit, CanClash and Clash keep their signatures, because the collision tests call some of them directly.

The existing tests already call Collide and compare CanClash over a table of cases, so they should pass untouched. The points most worth pinning are those where this simplification could slip. A stopped attack of Kind 1 must come out of Collide with Expired 1 and Active 0, and a stopped one of Kind 2 must remain active. A fighter with two hit volumes must be struck once by an attack that meets both. For the hit types, the pairs 1 with 2, 3 with 0 and 0 with 0 must be refused, and 4 with 1 must be accepted when the scaled powers are close enough.

@@ -7,6 +7,7 @@
 #include "game/uPlayInfo.h"
 #include "rtl/Numeric.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -32,15 +33,42 @@
     return x && y && x->IsCompositePart() && y->IsCompositePart() && x->Owner == y->Owner;
 }
 
-// A stopped attack ends the other attacks of its actor (of every part of a composite enemy); those of type 2
-// share its hit memory instead.
+// A volume may belong to something that is not a fighter itself; the hit then goes to the fighter
+// owning it, or is dropped if there is none.
+TBCharaObject* StruckFighter(const TBscrHit& h) {
+    TBCharaObject* fighter = h.Actor->AsFighter();
+    if (!fighter && h.Actor->Owner) fighter = h.Actor->Owner->AsFighter();
+    return fighter;
+}
+
+// A fighter with several hit volumes is struck by an attack only once, since Victims remembers it
+// across volumes.
+void Strike(TBscrAttack& a, TBscrHit& h) {
+    TBCharaObject* fighter = StruckFighter(h);
+    if (!fighter || std::find(a.Victims.begin(), a.Victims.end(), fighter) != a.Victims.end()) return;
+    // The flag marks the last repeat: with Repeats at 3 the calls pass false, false, true.
+    for (int32_t k = 1; k <= a.Repeats; ++k)
+        fighter->ReceiveHit(a, h, k == a.Repeats);
+    a.Victims.push_back(fighter);
+}
+
+// The counters are cleared once paid, so the next pass does not pay the same hits again.
+void PayHits(TBscrAttack& a) {
+    if (a.HitCount <= 0) return;
+    if (a.Actor) a.Actor->GainSPFromHits(a.SPGain, a.HitCount, a.ComboSum);
+    a.HitCount = 0;
+    a.ComboSum = 0;
+}
+
+// A stopped attack ends together with the other attacks of its actor (of every part of a composite enemy);
+// those of kind 2 go on and can share its hit memory instead.
 void SpreadStop(std::vector<TBscrAttack*>& attacks, const TBscrAttack& a, bool shareMemory) {
     // Runs for attacks clashing (memory not shared) and again after the hits (memory shared). The
-    // stopped attack itself is skipped; its own flags are the caller's business.
+    // stopped attack is one of `attacks`, so the loop ends it by the same rule as the others.
     for (TBscrAttack* b : attacks) {
-        if (b == &a || !OneAttacker(b->Actor, a.Actor)) continue;
+        if (!OneAttacker(b->Actor, a.Actor)) continue;
         if (b->Kind == 2) {
-            if (shareMemory) b->HitMemory = a.HitMemory;
+            if (shareMemory && b != &a) b->HitMemory = a.HitMemory;
             continue;
         }
         b->Stopped = 1;
@@ -68,22 +96,10 @@
 // most 50: 120 against 170 clashes, 120 against 171 does not and both attacks go on.
 bool TBattleInfo::CanClash(const TBscrAttack& a, const TBscrAttack& b) const {
     if (a.Kind == 2 && b.Kind == 2) return false;
-    const int32_t other = b.HitType;
-    bool meets = false;
-    switch (a.HitType) {
-    case 1:
-        meets = other == 1 || other == 3 || other == 4;
-        break;
-    case 2:
-        meets = other == 2 || other == 3 || other == 4;
-        break;
-    case 3:
-    case 4:
-        meets = other >= 1 && other <= 4;
-        break;
-    default:
-        break;
-    }
+    const int32_t x = a.HitType, y = b.HitType;
+    // A type outside 1..4 clashes with nothing, not even with its equal.
+    const auto known = [](int32_t type) { return type >= 1 && type <= 4; };
+    const bool meets = known(x) && known(y) && (x == y || x >= 3 || y >= 3);
     return meets && std::abs(a.ScaledPower() - b.ScaledPower()) <= 50;
 }
 
@@ -127,47 +143,18 @@
         for (TBscrAttack* b : attacks)
             if (AttacksMeet(*a, *b) && Overlap(*a, b->Shape.get()) && CanClash(*a, *b)) Clash(*a, *b);
     }
-    for (TBscrAttack* a : attacks) {
-        if (a->Kind == 2 || !a->Stopped) continue;
-        a->Expired = 1;
-        a->Active = 0;
-        SpreadStop(attacks, *a, false);
-    }
+    for (TBscrAttack* a : attacks)
+        if (a->Kind != 2 && a->Stopped) SpreadStop(attacks, *a, false);
     for (TBscrAttack* a : attacks) {
         if (!a->Active) continue;
         for (TBscrHit* h : HitVolumes) {
             if (!a->Active) break;
-            if (!AttackMeetsHit(*a, *h) || !Overlap(*a, h->Shape.get())) continue;
-            // A volume may belong to something that is not a fighter itself; the hit then goes to
-            // the fighter owning it, or is dropped if there is none.
-            TBCharaObject* fighter = h->Actor->AsFighter();
-            if (!fighter && h->Actor->Owner) fighter = h->Actor->Owner->AsFighter();
-            if (!fighter) continue;
-            // A fighter with several hit volumes is struck by an attack only once, since Victims
-            // remembers it across volumes.
-            bool already = false;
-            for (const TBCharaObject* v : a->Victims)
-                already = already || v == fighter;
-            if (already) continue;
-            // The flag marks the last repeat: with Repeats at 3 the calls pass false, false, true.
-            for (int32_t k = 1; k <= a->Repeats; ++k)
-                fighter->ReceiveHit(*a, *h, k == a->Repeats);
-            a->Victims.push_back(fighter);
+            if (AttackMeetsHit(*a, *h) && Overlap(*a, h->Shape.get())) Strike(*a, *h);
         }
     }
     for (TBscrAttack* a : attacks) {
-        // The counters are cleared once paid, so the next pass does not pay the same hits again.
-        if (a->HitCount > 0) {
-            if (a->Actor) a->Actor->GainSPFromHits(a->SPGain, a->HitCount, a->ComboSum);
-            a->HitCount = 0;
-            a->ComboSum = 0;
-        }
-        if (!a->Stopped) continue;
-        if (a->Kind != 2) {
-            a->Expired = 1;
-            a->Active = 0;
-        }
-        SpreadStop(attacks, *a, true);
+        PayHits(*a);
+        if (a->Stopped) SpreadStop(attacks, *a, true);
     }
 }
 
